The growth and ownership rules in the text builder are harder to follow than they need to be. Reserve works out a new capacity through a chain of overlapping corrections, and the size ceiling is tested a second time, in a different form, when a zero-terminated string is appended. Releasing a block is also guarded and repeated in several ways, including a one-off owner inside AppendValue. Please simplify this so that the ceiling and the release of a block each have one home. Resulting texts, capacities and the silent refusal of oversized text must stay as they are.

Reserve currently does two jobs in one run of statements: it decides how large the next block should be, and it moves the text into that block. The deciding part is the hard one to read. The variable grown is computed, corrected by a second formula, corrected again to needed, and finally compared with kMaxCapacity, with another test of needed nested inside that comparison. A reader has to hold all four steps in mind to know which capacity comes out.

Part of that chain is redundant. The first formula replaces a capacity of 0 with n, so an empty builder starts from n * 3 / 2. The second formula gives (length + n) * 3 / 2, and with a length of 0 that is the same number. A builder without a block should always have length 0, since Free resets both fields together. If I let a capacity of 0 simply yield 0, the first result falls below needed and the second formula produces the value the special case produced.

The ceiling test can also be flatter. By the time grown is compared with kMaxCapacity it is at least needed, so a needed value above the ceiling always ends in the nested null return. I can therefore refuse such a request before any arithmetic and clamp the result afterwards with std::min. Both orders refuse the same requests and clamp the same ones.

I put the sizing into a small function in the anonymous namespace, GrownCapacity, which takes the present capacity and needed. Because needed is length + n plus one byte for the terminator, needed - 1 is the text length that the second formula uses. The function returns 0 when the text is too large. KVAlloc is documented to give null for a size of 0, so Reserve needs only its existing null check to cover both an oversized text and a failed allocation. I state that in a comment, because it is not obvious at the call.

It is tempting to reduce the whole rule to one maximum of the three candidates, but that would change capacities. With a capacity of 256 and a needed value of 301, the present code gets 384 from the first formula, sees that it suffices and stops. A plain maximum would pick 450 from the length formula. So the length formula has to stay behind the grown < needed condition, and only its correction for the terminator becomes a std::max.

Two small examples confirm the values. Appending "{ " to an empty builder means n is 2 and needed is 3. The present code computes 2 * 3 / 2 = 3 and keeps it, while the new code starts at 0, falls short, and takes the larger of 3 and 3. Appending a single character means needed is 2: both present formulas give 1, so the last correction raises it to 2, and the new code takes the larger of 1 and 2. The capacities are 3 and 2 either way.

The moving part of Reserve has a branch for a missing block that only writes a terminator. Text() already returns "" when data is null, so copying length + 1 bytes from Text() covers both situations: with no block the length is 0 and exactly the terminator is copied. KVFree ignores null, so it can be called without a guard. I considered KVRealloc, but its header does not say what happens to the old block when memory runs out, and Reserve must leave the text intact in that case. Allocating first and freeing afterwards keeps that guarantee plain.

In the Append overload for zero-terminated text, the comparison with kMaxCapacity repeats a rule that belongs to Reserve, and not quite the same rule: it admits a length equal to kMaxCapacity, which Reserve then refuses because the terminator no longer fits. What this overload really needs is protection for the cast from size_t to int32_t. I compare with INT32_MAX for that purpose and leave the ceiling to Reserve. Lengths between the two limits now travel one call further and are refused there, so the builder still ignores them silently.

AppendValue defines a local ScratchOwner whose only purpose is to free a block at scope exit. TextBuilder itself does exactly that in its destructor, and its data and capacity fields are what RValue_ToText wants to update when the block grows. A local TextBuilder therefore replaces the struct and both loose variables. If a "toString" method raises a script error, unwinding destroys the local builder and frees whichever block data points to at that moment, as the struct does today.

I do not obtain the scratch block through Reserve, because the growth rule would turn a request for 255 bytes plus terminator into 382 bytes. Setting data and capacity directly keeps the block at kValueScratchBytes. Letting RValue_ToText write straight into the destination builder would save a copy, but then its own growth rule, which at least doubles, would decide the capacity, and an error midway could leave partial text behind. That is a behavioural change and does not belong here. The scratch builder's length stays 0, which is harmless because the destructor looks only at data and the appended length comes from position.

Free loses its null guard for the same reason as Reserve, and it still resets all three fields, so calling it twice remains safe. No signature changes. StructText.cpp mixes literal pieces with AppendValue, and the debug console and value operations rely on AppendValue alone, so they keep compiling and get the same text.

A test should pin the capacities rather than only the text, since that is where a slip in this refactoring would hide: 2 after one character, 3 after two, and 384 when a 256-byte builder needs 301 bytes. It should also append a value whose text exceeds 256 bytes, so that the scratch block is replaced while the local builder owns it, and call Free twice. A value whose "toString" raises an error would be worth checking for leaks if the test support can count blocks.

@@ -1,6 +1,7 @@
 // TextBuilder: growth by half through the runtime allocation entries, and the append operations.
 #include "Files/Code/Value/TextBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 // Largest text: the length and its terminator stay inside the 32-bit fields with room for growth.
 constexpr int64_t kMaxCapacity = 0x7FFFFFF0;
 
+// The capacity a block grows to so that it holds needed bytes, the terminator included: half more
+// than it has, or half more than the new text when that falls short. 0 when the text is too large.
+int32_t GrownCapacity(int32_t capacity, int64_t needed)
+{
+    if (needed > kMaxCapacity) {
+        return 0;
+    }
+    int64_t grown = static_cast<int64_t>(capacity) * 3 / 2;
+    if (grown < needed) {
+        // Half more than a tiny text can leave no room for its terminator.
+        grown = std::max((needed - 1) * 3 / 2, needed);
+    }
+    return static_cast<int32_t>(std::min(grown, kMaxCapacity));
+}
+
 }  // namespace
 
 char* TextBuilder::Reserve(int32_t n)
@@ -26,32 +42,17 @@
     if (needed <= capacity) {
         return data + length;
     }
-    int64_t grown = static_cast<int64_t>(capacity != 0 ? capacity : n) * 3 / 2;
-    if (grown < needed) {
-        grown = (static_cast<int64_t>(length) + n) * 3 / 2;
-    }
-    // The growth rule alone can leave no room for the terminator of a tiny text.
-    if (grown < needed) {
-        grown = needed;
-    }
-    if (grown > kMaxCapacity) {
-        if (needed > kMaxCapacity) {
-            return nullptr;
-        }
-        grown = kMaxCapacity;
-    }
-    auto* block = static_cast<char*>(KVAlloc(static_cast<int32_t>(grown)));
+    // For a text that is too large the capacity is 0, and KVAlloc gives null.
+    int32_t grown = GrownCapacity(capacity, needed);
+    auto* block = static_cast<char*>(KVAlloc(grown));
     if (block == nullptr) {
         return nullptr;
     }
-    if (data != nullptr) {
-        std::memcpy(block, data, static_cast<size_t>(length) + 1);
-        KVFree(data);
-    } else {
-        block[0] = '\0';
-    }
+    // Text() is "" without a block, so the terminator is copied in either case.
+    std::memcpy(block, Text(), static_cast<size_t>(length) + 1);
+    KVFree(data);
     data = block;
-    capacity = static_cast<int32_t>(grown);
+    capacity = grown;
     return data + length;
 }
 
@@ -68,30 +69,31 @@
 
 void TextBuilder::Append(const char* text)
 {
-    if (text != nullptr) {
-        size_t n = std::strlen(text);
-        if (n <= static_cast<size_t>(kMaxCapacity)) {
-            Append(text, static_cast<int32_t>(n));
-        }
+    if (text == nullptr) {
+        return;
     }
+    size_t n = std::strlen(text);
+    // This guards the cast only; Reserve refuses a text that is too large.
+    if (n > static_cast<size_t>(INT32_MAX)) {
+        return;
+    }
+    Append(text, static_cast<int32_t>(n));
 }
 
 void TextBuilder::AppendValue(const RValue* v)
 {
-    int32_t scratchCapacity = kValueScratchBytes;
-    auto* scratch = static_cast<char*>(KVAlloc(scratchCapacity));
-    if (scratch == nullptr) {
+    // A builder owns the scratch block, so it is freed on every exit: a "toString" method may raise
+    // a script error that unwinds through here.
+    TextBuilder scratch;
+    scratch.data = static_cast<char*>(KVAlloc(kValueScratchBytes));
+    if (scratch.data == nullptr) {
         return;
     }
-    scratch[0] = '\0';
-    char* position = scratch;
-    // Freed on every exit: a "toString" method may raise a script error that unwinds through here.
-    struct ScratchOwner {
-        char** block;
-        ~ScratchOwner() { KVFree(*block); }
-    } owner{&scratch};
-    RValue_ToText(&position, &scratch, &scratchCapacity, v);
-    Append(scratch, static_cast<int32_t>(position - scratch));
+    scratch.capacity = kValueScratchBytes;
+    scratch.data[0] = '\0';
+    char* position = scratch.data;
+    RValue_ToText(&position, &scratch.data, &scratch.capacity, v);
+    Append(scratch.data, static_cast<int32_t>(position - scratch.data));
 }
 
 void TextBuilder::AppendInt(uint32_t n)
@@ -103,9 +105,7 @@
 
 void TextBuilder::Free()
 {
-    if (data != nullptr) {
-        KVFree(data);
-    }
+    KVFree(data);
     data = nullptr;
     capacity = 0;
     length = 0;
